When a check in the grid rows tests fails, its output says little about the grid. A failed Placed check reports only true or false, a failed Shown comparison prints bare ids in which -1 and -2 are codes, and reading the mark of a row that is wrongly unplaced indexes outside the run instead of failing cleanly. Make each failed check also say how the grid is laid out, short enough to read for the million-row case, and for the placement cases show the layout before and after. The expected values stay as they are.

These tests are about where rows stand: which row numbers have an entry, which are still only counted, and which mark sits where. Most of the checks compare single values, so when one fails the output carries that value and the expected one, and no arrangement. `EXPECT_FALSE(rows.Placed(2))` can only say that the value was true. Whoever reads that has to rebuild the grid in a debugger to learn whether the unplaced rows start late, are too few, or are gone altogether.

The `Shown` comparisons are better, since both lists are printed, but they print codes. A -1 is a blank and a -2 is a row not placed, and the -2 is explained only in the comment above `Shown`. `Shown` is also no help in the far-record test, because it yields one element per row and that grid has 1000003 rows. That test therefore has no picture of the grid at all, although it makes the most separate checks.

There is a second weakness in the same place. `rows.At(1000002).mark.id` assumes that the row is placed, and `At` is meant only for a placed row. In `GridRows`, looking up an unplaced row gives index -1, which `At` then uses on the vector, and a row past the end falls back to the first entry of the first run. So a regression that misplaces the far record can crash the test program or report an unrelated mark, at the very moment when a clear failure is needed. The last-row check in the table-driven test has the same shape.

I fix that one first, with a small helper, `MarkAt`, that asks `Placed` before it calls `At` and otherwise returns -2. `Shown` already has this expression inline, so it can call the helper and the meaning of the codes is stated once. The checks are not loosened: the expected marks are 100 and 53, neither of which can equal -2, so an unplaced row still fails the comparison, only without an invalid read.

For the picture of the grid I want a description whose length follows the placed rows and not the size. `LayoutOf` walks the row numbers, writes each placed row with its number and mark, and at an unplaced row asks `UnplacedAround` for the end of the span and jumps there. A blank is written as the word blank, and a span as its first and last row number followed by unplaced, so no code has to be remembered.

With the far-record test's first two appends, a failing `Placed(2)` check today gives the expression and its actual and expected truth values. With the description it also gives `1000003 rows: [0]=0 [1]=1 [2..1000001] unplaced [1000002]=100` if the layout is in fact right, or whatever wrong layout caused the failure. That is one short line for a million rows, and it shows at once whether the far record or the span is off.

The table-driven test gains from seeing both sides of `PlaceBefore`. For the case named "a part", three rows are unplaced and the marks 52 and 51 go in. The layout beforehand is `5 rows: [0]=1 [1..3] unplaced [4]=53`, and afterwards it is `5 rows: [0]=1 [1..1] unplaced [2]=51 [3]=52 [4]=53`. Today a failure there prints the two id lists and the case name. I keep the name and follow it with both layouts, so a fault in `Append` can be told from a fault in `PlaceBefore`.

I consider `SCOPED_TRACE` and decide against it for this. It fixes its message where it is declared, while these tests change the grid between checks, so a trace from the top of a test would describe a stale grid. Streaming the description onto each assertion reads the grid at the point of failure, and googletest evaluates the streamed part only when the assertion fails, so passing runs build none of those messages. The one exception is the layout before `PlaceBefore`, which has to be taken before the rows change. Those grids hold only a few rows, so building it on every run costs nothing worth noting.

The description relies on the class under test, so it must cope with that class being wrong. If `UnplacedAround` returned a span ending at or before the current row, a plain jump to `span.after` would loop for ever and turn a failed check into a hung test. Taking the larger of `span.after` and the next row number guarantees progress. The output may then look odd, for example a range that ends before it starts, but that is itself evidence of the fault.

The other edge cases are simple. An empty grid gives `0 rows:` with nothing after it, which is fine for the check after `Clear`, since that message appears only when `Empty` is wrongly false. `MarkAt` with a row number past the end also gives -2, because such a lookup is reported as not placed. The new code needs `std::max`, `std::ostringstream` and `std::string`, so I include their headers here instead of depending on what other headers bring in.

What the tests pin down does not change: the sizes, the spans, the run length and index, and the ids in each comparison keep their expected values. `Last` and `RunOf` are still called directly, because they are what those checks exercise, and only their failure output grows. To confirm the messages, it is enough to alter one expected value locally in each test and read the result, then put the value back.

@@ -5,6 +5,10 @@
 #include "platform/db/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using kyx::db::Bookmark;
 using kyx::db::GridRows;
@@ -25,13 +29,39 @@
     return rows;
 }
 
-// What each row holds: its mark's id, -1 for a blank, -2 while not placed.
+// What a row holds: its mark's id, -1 for a blank, -2 while not placed (At is only for a placed row).
+qint64 MarkAt(const GridRows<Row>& rows, int row)
+{
+    return rows.Placed(row) ? rows.At(row).mark.id : -2;
+}
+
+// What MarkAt gives for each row.
 std::vector<qint64> Shown(const GridRows<Row>& rows)
 {
     std::vector<qint64> ids;
     for (int r = 0; r < rows.Size(); ++r)
-        ids.push_back(rows.Placed(r) ? rows.At(r).mark.id : -2);
+        ids.push_back(MarkAt(rows, r));
     return ids;
+}
+
+// The rows in words, for the message of a failed check: "4 rows: [0]=1 [1..2] unplaced [3]=10". Unplaced rows
+// are one entry however many they are, so a grid of a million rows stays readable.
+std::string LayoutOf(const GridRows<Row>& rows)
+{
+    std::ostringstream text;
+    text << rows.Size() << " rows:";
+    for (int r = 0; r < rows.Size();) {
+        if (rows.Placed(r)) {
+            const Bookmark mark = rows.At(r).mark;
+            text << " [" << r << "]=" << (mark.IsValid() ? std::to_string(mark.id) : "blank");
+            ++r;
+        } else {
+            const auto span = rows.UnplacedAround(r);
+            text << " [" << r << ".." << span.after - 1 << "] unplaced";
+            r = std::max(span.after, r + 1); // goes on even when the span is wrong
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -41,20 +71,20 @@
     GridRows<Row> rows;
     rows.Append(Rows(0, 2));
     rows.Append(Rows(100, 1), 1000000); // the current record a million rows down
-    EXPECT_EQ(rows.Size(), 1000003);
-    EXPECT_TRUE(rows.Placed(1));
-    EXPECT_FALSE(rows.Placed(2));
-    EXPECT_FALSE(rows.Placed(1000001));
-    EXPECT_EQ(rows.At(1000002).mark.id, 100);
+    EXPECT_EQ(rows.Size(), 1000003) << LayoutOf(rows);
+    EXPECT_TRUE(rows.Placed(1)) << LayoutOf(rows);
+    EXPECT_FALSE(rows.Placed(2)) << LayoutOf(rows);
+    EXPECT_FALSE(rows.Placed(1000001)) << LayoutOf(rows);
+    EXPECT_EQ(MarkAt(rows, 1000002), 100) << LayoutOf(rows);
     const auto span = rows.UnplacedAround(500000);
-    EXPECT_EQ(span.first, 2);
-    EXPECT_EQ(span.after, 1000002);
+    EXPECT_EQ(span.first, 2) << LayoutOf(rows);
+    EXPECT_EQ(span.after, 1000002) << LayoutOf(rows);
     rows.Append(Rows(101, 2)); // read on after the current record
-    EXPECT_EQ(rows.Size(), 1000005);
-    EXPECT_EQ(rows.Last().mark.id, 102);
+    EXPECT_EQ(rows.Size(), 1000005) << LayoutOf(rows);
+    EXPECT_EQ(rows.Last().mark.id, 102) << LayoutOf(rows);
     int index = -1;
-    EXPECT_EQ(rows.RunOf(1000003, index).size(), 3U);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rows.RunOf(1000003, index).size(), 3U) << LayoutOf(rows);
+    EXPECT_EQ(index, 1) << LayoutOf(rows);
 }
 
 TEST(GridRowsTest, RowsArePlacedFromTheEndOfTheirRunAndNoRowNumberMoves)
@@ -75,12 +105,13 @@
         GridRows<Row> rows;
         rows.Append(Rows(1, 1));
         rows.Append(Rows(53, 1), c.unplaced);
+        const std::string before = LayoutOf(rows);
         std::vector<Row> placed;
         for (qint64 id : c.nearestFirst)
             placed.push_back(Row{Bookmark{id}, id < 0});
         rows.PlaceBefore(1 + c.unplaced, placed);
-        EXPECT_EQ(Shown(rows), c.shown) << c.name;
-        EXPECT_EQ(rows.At(rows.Size() - 1).mark.id, 53) << c.name;
+        EXPECT_EQ(Shown(rows), c.shown) << c.name << ": " << before << " -> " << LayoutOf(rows);
+        EXPECT_EQ(MarkAt(rows, rows.Size() - 1), 53) << c.name << ": " << before << " -> " << LayoutOf(rows);
     }
 }
 
@@ -90,13 +121,13 @@
     rows.Append(Rows(1, 1));
     rows.Append(Rows(10, 1), 2);
     rows.Append(Rows(20, 1), 3);
-    EXPECT_EQ(Shown(rows), (std::vector<qint64>{1, -2, -2, 10, -2, -2, -2, 20}));
+    EXPECT_EQ(Shown(rows), (std::vector<qint64>{1, -2, -2, 10, -2, -2, -2, 20})) << LayoutOf(rows);
     const auto span = rows.UnplacedAround(5);
-    EXPECT_EQ(span.first, 4);
-    EXPECT_EQ(span.after, 7);
+    EXPECT_EQ(span.first, 4) << LayoutOf(rows);
+    EXPECT_EQ(span.after, 7) << LayoutOf(rows);
     rows.PlaceBefore(7, Rows(19, 1));
     rows.PlaceBefore(3, {Row{Bookmark{9}}});
-    EXPECT_EQ(Shown(rows), (std::vector<qint64>{1, -2, 9, 10, -2, -2, 19, 20}));
+    EXPECT_EQ(Shown(rows), (std::vector<qint64>{1, -2, 9, 10, -2, -2, 19, 20})) << LayoutOf(rows);
     rows.Clear();
-    EXPECT_TRUE(rows.Empty());
+    EXPECT_TRUE(rows.Empty()) << LayoutOf(rows);
 }
